While the user swipes the pager, the bar of titles stands still: the underline and the title colours change only once the finger is lifted. They should follow the swipe continuously, so the user sees where letting go will lead.

A swipe must also end on a page. Today, dragging the pages sideways and then back close to the starting point, or far enough up or down, leaves the pager between two pages on release. That release should settle on the nearer page, report it to the bar and not count as a click. A resize should end a running swipe, a swipe whose release got lost should finish at the next press, and a swipe begun while the pager is gliding should continue from its current position.

The link between the pager and the bar works in one direction at a time, and from the pager to the bar only at the end of a gesture. During a drag the `MouseMove` case sets the value of the horizontal scroll bar and does nothing else. The bar of titles learns about the swipe in the `MouseButtonRelease` case, through `scrollViewDidEndDecelerating`. Until then the underline and the title colours show the old page, even when the next page already fills most of the view.

The colours could not follow even if the bar were told, because `SegmentButton` keeps a plain `isSelected` flag and `paintEvent` picks one of two colours from it. A position between two titles needs a share instead of a flag. I therefore give each button a `highlight` from 0 to 1 and mix `normal` and `selected` by that share. The mix returns the given colours untouched at both ends, so a title at rest looks as it does now.

The second problem is in how a swipe is recognised. Both the move and the release test the distance from the press on their own: more than 10 pixels sideways, and more sideways than vertical. Nothing records that an earlier move already passed that test. The pages can therefore be moved by one event and then be forgotten by a later one.

Take a pager 320 wide at offset 0. A press followed by a move of 200 to the left sets the offset to 200. If the finger then comes back to 5 pixels left of the press, the present condition fails, so the offset stays at 200. The release fails the same test, `m_press` is already cleared, and the case returns false. The pager stays at 200, between two pages, and the release goes on to the page as an ordinary one.

With the new lines, the first sideways move starts the swipe and it stays started. The move back to 5 pixels sets the offset to 5, so the page remains under the finger. The release rounds 5 / 320 to page 0, puts the offset at 0 and returns true. A drag of 100 to the left that then runs 150 down behaves in the same way: the pager keeps following the sideways part, and 100 / 320 also rounds to page 0.

The swipe needs a place to be remembered, and the bar needs a way to tell a swipe from other scrolling. The scroll bar already offers both: `setSliderDown` and `isSliderDown` exist to say that the user is holding the slider. The pager hides that scroll bar, so the user cannot grab it directly and the state is free for this use. A separate member would serve the pager, but the bar would still need some access to it, which means a wider interface for the two classes.

On the bar's side, `setPageView` is the natural place to listen, since it already links the two widgets. The handler for `valueChanged` acts only while the slider is down. This matters because the same signal fires when a title press animates the pager and when the offset is set directly, and in the first case the underline has its own slide from `setSelectedIndex`. Following every change would make the two compete.

For a swipe, the position is the offset divided by the pager's width, bounded to the existing titles. With three titles on a bar 320 wide, a drag of 80 to the left from the first page gives 0.25. The underline then stands at about 26.67 instead of 0, the first title keeps three quarters of the highlight and the second gets one quarter. With the default colours, that quarter is a step from black to (0, 0.125, 0.225). The handler cancels a running "underline" animation first, because its next step would otherwise overwrite the new position.

Linking again needs some care. If `setPageView` is called twice, the handlers must not pile up, and a pager that has been replaced should no longer move this underline. Disconnecting the old scroll bar from the bar before storing the new pager covers both, including a repeated call with the same pager.

The order at the end of a swipe matters too. I let go of the slider before the offset jumps to the page boundary, so the underline stays where the finger left it, and `setSelectedIndex` then slides it from there, since it starts from `m_underlineX`. Letting go also starts a slide back to the title that is still selected. In a normal swipe, the slide to the settled title replaces it at once because both use the same owner and key. I share the slide in a small helper so that its duration and curve are written once.

That slide back is what a resize needs. When the page width changes in the middle of a swipe, the remembered press offset no longer matches the layout, so `resizeEvent` ends the swipe before the pages are laid out again. The pager then goes to its current page as it does on any resize, and the underline returns to the selected title. I prefer this to settling through the bar at that moment, because `setSelectedIndex` probably scrolls by the bar's own width, which may not have been updated yet.

A release can also get lost, for example when another window takes the mouse. The slider would then still be down at the next press, and a tiny movement would count as part of the old swipe. The press case therefore finishes such a swipe on the nearer page before it records the new press. In the opposite case, a release far from its press without any move in between counts as a swipe today. I keep that by starting and ending the swipe in the release.

Starting a swipe also has to deal with a pager that is still gliding. Suppose the press comes at offset 100 and the first sideways move, 20 to the left, comes when the glide has reached 250. The present lines set 120, a visible jump back, and the animation writes its own value at its next step. The new lines cancel the animation and take 250 as the base, which gives 270. Without a glide, the offset at the start of the swipe is normally the one stored at the press, so ordinary swipes keep their numbers.

Tests should check the underline at about 26.67 after a drag of 80 in the setup above, and unchanged when the offset is set from code. They should cover the drag of 200 that comes back to 5 and the drag that turns downwards, with the offset on a page boundary, the callback run and the selected index correct after the release. A resize during a swipe deserves its own case. The existing offset checks for title presses and settled swipes should hold as they are, because the callback still runs from `setSelectedIndex` and the target page is still rounded and bounded in the same way.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bar of titles and a sideways pager on the same page. A press on a title goes through
  * btnClick to setSelectedIndex, which scrolls the pager, runs the callback, slides the underline
- * and recolours the titles. A swipe goes the other way: the pager's event filter settles on a
- * page, and scrollViewDidEndDecelerating hands its index to the bar. setPageView links the two in
+ * and recolours the titles. A swipe goes the other way: while it lasts, the pager's event filter
+ * holds the hidden scroll bar down, and the titles follow the offset with their underline and
+ * colours. When it ends, the filter settles on a page, and scrollViewDidEndDecelerating hands its
+ * index to the bar. setPageView connects the scroll bar to the titles and links the two widgets in
  * both directions through QPointers, so either may be destroyed first. A header with a plain
  * scroll area is also built here.
  */
@@ -15,12 +17,29 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/PhoneScreen.h"
 #include "platform/widgets/ViewAnimation.h"
 
 namespace {
 constexpr int kTagBase = 10;
+// Pixels a press may wander sideways before it can count as a swipe.
+constexpr double kSwipeSlack = 10;
+
+// The colour that lies the part t of the way between two others. Both ends come back unchanged, so
+// a title at rest has exactly the colour it was given.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const auto part = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
 
 // A title without any button frame. m_buttons holds nothing but this type, which is what the
 // static_casts in SegmentView rely on.
@@ -34,8 +53,9 @@
     }
     QColor normal = Qt::black;
     QColor selected = QColor::fromRgbF(0, 0.5, 0.9);
-    // Set by setSelectedIndex; the button's own checked state is not used.
-    bool isSelected = false;
+    // The share of the selected colour, from 0 to 1. Set by highlightTitles; values in between
+    // occur during a swipe. The button's own checked state is not used.
+    double highlight = 0;
     int tag = 0;
 
 protected:
@@ -46,10 +66,47 @@
         f.setPixelSize(15);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(isSelected ? selected : normal);
+        p.setPen(mixed(normal, selected, highlight));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Colours the titles for a position counted in titles: 1 highlights the second title alone, while
+// 1.25 leaves it three quarters of the highlight and gives the third title one quarter.
+void highlightTitles(const QList<QAbstractButton *> &buttons, double position)
+{
+    for (auto *b : buttons) {
+        auto *sb = static_cast<SegmentButton *>(b);
+        const double share = qMax(0.0, 1 - std::abs(sb->tag - kTagBase - position));
+        // Most titles are far from the finger and need no repaint at each step of a swipe.
+        if (share == sb->highlight)
+            continue;
+        sb->highlight = share;
+        sb->update();
+    }
+}
+
+// Moves the underline of a bar from one x to another; place receives each x on the way. A later
+// slide of the same bar replaces a running one.
+void slideUnderline(SegmentView *bar, double from, double to, std::function<void(double)> place)
+{
+    ViewAnimation::animate(bar, "underline", 0, 100, ViewAnimation::Curve::EaseInOut,
+                           [from, to, place = std::move(place)](double t) { place(from + (to - from) * t); });
+}
+
+// Some slack, and more sideways than vertical movement, separate a swipe from a tap or a vertical
+// drag.
+bool isSideways(const QPointF &d)
+{
+    return std::abs(d.x()) > kSwipeSlack && std::abs(d.x()) > std::abs(d.y());
+}
+
+// Rounds to the nearer page: at width 375, offset 575 is 1.53 pages, so page 2. The bound stops at
+// the first and last page.
+int nearestPage(double offset, int pageWidth, int pageCount)
+{
+    return qBound(0, int(std::lround(offset / pageWidth)), qMax(pageCount - 1, 0));
+}
 } // namespace
 
 SegmentView::SegmentView(QWidget *parent)
@@ -159,21 +216,40 @@
         m_segmentChanged(index);
     // Starts from the last x placed, even in the middle of a slide, so a quick second choice
     // continues without a jump.
-    const double from = m_underlineX, to = double(m_buttonWidth) * index;
-    ViewAnimation::animate(this, "underline", 0, 100, ViewAnimation::Curve::EaseInOut,
-                           [this, from, to](double t) { placeUnderline(from + (to - from) * t); });
-    for (auto *b : m_buttons) {
-        auto *sb = static_cast<SegmentButton *>(b);
-        sb->isSelected = sb->tag == index + kTagBase;
-        sb->update();
-    }
+    slideUnderline(this, m_underlineX, double(m_buttonWidth) * index, [this](double x) { placeUnderline(x); });
+    highlightTitles(m_buttons, double(index));
 }
 
 void SegmentView::setPageView(ScrollPageView *pageView)
 {
+    // A replaced pager must not move this underline any more, and linking the same pager again must
+    // not connect it twice.
+    if (m_pageView)
+        QObject::disconnect(m_pageView->horizontalScrollBar(), nullptr, this, nullptr);
     m_pageView = pageView;
-    if (pageView)
-        pageView->setSegment(this);
+    if (!pageView)
+        return;
+    pageView->setSegment(this);
+    QScrollBar *bar = pageView->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, pageView, bar](int offset) {
+        // The slider is down only during a swipe. Any other scrolling is either the answer to
+        // setSelectedIndex, which slides the underline itself, or none of the bar's business.
+        if (!bar->isSliderDown() || m_buttons.isEmpty() || pageView->width() <= 0)
+            return;
+        // A slide still running would overwrite the new position at its next step.
+        ViewAnimation::cancel(this, "underline");
+        // There may be more pages than titles, so the underline stops at the last title.
+        const double position = qBound(0.0, double(offset) / pageView->width(), double(m_buttons.size() - 1));
+        placeUnderline(position * m_buttonWidth);
+        highlightTitles(m_buttons, position);
+    });
+    // Back to the selected title, for a swipe that ends without choosing a page. Otherwise
+    // setSelectedIndex follows at once and replaces this slide with its own.
+    QObject::connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        slideUnderline(this, m_underlineX, double(m_buttonWidth) * m_selectedIndex,
+                       [this](double x) { placeUnderline(x); });
+        highlightTitles(m_buttons, double(m_selectedIndex));
+    });
 }
 
 void SegmentView::resizeEvent(QResizeEvent *)
@@ -187,6 +263,8 @@
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // The user cannot grab a hidden scroll bar, so the event filter is free to use the horizontal
+    // one's sliderDown state as the mark of a running swipe.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is wider than the viewport and is sized by setPages; automatic resizing would
@@ -257,6 +335,12 @@
 
 void ScrollPageView::resizeEvent(QResizeEvent *event)
 {
+    // The offset remembered at the press belongs to the old page width, so a running swipe ends
+    // here. This comes before the new layout, whose scrolling must not move the underline.
+    if (horizontalScrollBar()->isSliderDown()) {
+        m_press.reset();
+        horizontalScrollBar()->setSliderDown(false);
+    }
     QScrollArea::resizeEvent(event);
     // The page width has changed, so pages are laid out again before the offset is set, without
     // animation, to the current page's new start.
@@ -266,9 +350,28 @@
 
 bool ScrollPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A horizontal drag moves the pages; letting go settles on the nearer page.
+    // The first sideways move turns a press into a swipe, which then lasts until the release, even
+    // if the finger comes back or turns up or down. Letting go settles on the nearer page.
+    QScrollBar *bar = horizontalScrollBar();
+    const auto beginSwipe = [this, bar] {
+        // A pager still gliding is caught where it is now, not where it was at the press.
+        ViewAnimation::cancel(this, "offset");
+        m_pressOffset = contentOffsetX();
+        bar->setSliderDown(true);
+    };
+    const auto endSwipe = [this, bar](double offset) {
+        // Let go before the jump to the page boundary, so that the underline does not jump along
+        // but slides from where the finger left it.
+        bar->setSliderDown(false);
+        bar->setValue(nearestPage(offset, width(), int(m_pages.size())) * width());
+        scrollViewDidEndDecelerating();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // The release of the last swipe never arrived, for example because another window took the
+        // mouse. Finish that swipe before a new one can start.
+        if (bar->isSliderDown())
+            endSwipe(contentOffsetX());
         auto *e = static_cast<QMouseEvent *>(event);
         m_press = e->globalPosition();
         m_pressOffset = contentOffsetX();
@@ -279,10 +382,11 @@
             return false;
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF d = e->globalPosition() - *m_press;
-        // Ten pixels of slack, and more sideways than vertical movement, separate a swipe from a
-        // tap or a vertical drag.
-        if (std::abs(d.x()) > 10 && std::abs(d.x()) > std::abs(d.y()))
-            horizontalScrollBar()->setValue(qRound(m_pressOffset - d.x()));
+        if (!bar->isSliderDown() && isSideways(d) && width() > 0)
+            beginSwipe();
+        // Once begun, the swipe follows every move, so the page stays under the finger.
+        if (bar->isSliderDown())
+            bar->setValue(qRound(m_pressOffset - d.x()));
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -292,16 +396,15 @@
         const QPointF d = e->globalPosition() - *m_press;
         // Ends the drag; moves and releases without a new press are ignored above.
         m_press.reset();
-        if (std::abs(d.x()) > 10 && std::abs(d.x()) > std::abs(d.y()) && width() > 0) {
-            // Rounds to the nearer page: from offset 375 at width 375, a drag of 200 to the left
-            // gives 575 / 375 = 1.53, so page 2. The bound stops at the first and last page.
-            const int target = qBound(0, int(std::lround((m_pressOffset - d.x()) / width())), int(m_pages.size()) - 1);
-            horizontalScrollBar()->setValue(target * width());
-            scrollViewDidEndDecelerating();
-            // Consumes the release so that a swipe does not also count as a click on the page.
-            return true;
+        if (!bar->isSliderDown()) {
+            // A release may come far from its press without a move in between; that is a swipe too.
+            if (!isSideways(d) || width() <= 0)
+                return false;
+            beginSwipe();
         }
-        return false;
+        endSwipe(m_pressOffset - d.x());
+        // Consumes the release so that a swipe does not also count as a click on the page.
+        return true;
     }
     default:
         // QScrollArea filters its content's resize events to update the scroll bar ranges, so
